KLEM_GetRoiForFilterEx and KLEM_GetFilterBorderEx need an explicit anchor column and row. A host that just wants the window centred has to work out the centre itself and keep that in step with the library's own rounding.

Let an anchor column or row of -1 mean "the centre of the window", which is the kernel size divided by two, independently for each axis. Today -1 is used literally: the region then starts before the image and the border comes back as -1. Any other anchor value, inside the window or not, must give the results it gives now.

Both Ex functions use the anchor exactly as the host passes it. AnchoredMargins makes column and row the left and top margins, and the right and bottom margins are whatever remains of the window after the anchor cell. KLEM_GetFilterBorderEx is simpler still: it leaves both kernel sizes unnamed and hands anchorColumn and anchorRow straight to WriteBorder. Neither function has a way to say that the anchor should sit in the middle, so a host has to compute the centre itself and round it as the library does.

An even window makes this more than a convenience. KLEM_GetRoiForFilter goes through CentredMargins, which takes half the window off both sides, so a window 4 wide costs 4 columns. A window 4 wide with its anchor at column 2 only needs 2 columns on the left and 1 on the right. The Ex form can describe that larger region, but only if the host supplies the anchor.

I choose -1 as the request for the centre, because no cell of a window has that index and the present answer for it is of no use. Take an 8-bit image of 10 x 8 pixels, a 4 x 4 window and the anchor (-1, -1). The margins now are -1 on the left and top and 4 on the right and bottom. That gives a region of 7 x 5 at offset -11, which lies before the image's first byte. With the anchor resolved to (2, 2), the margins are 2, 2, 1 and 1. The region is still 7 x 5, but its offset becomes 22, the third pixel of the third row. For the same window KLEM_GetFilterBorderEx returns 2 and 2 instead of -1 and -1.

The region size does not change in that example because the anchor cancels out: left plus right is always the window width minus one. Only the offset depends on where the anchor sits, and that is the value that is wrong for -1 today. This also means the new meaning cannot disturb the sizes that the function reports.

I considered treating every negative anchor as the centre, but these functions deliberately validate nothing and return what the numbers imply. Folding -2 or -7 into the centre would hide a host's arithmetic mistake and change more results than the feature needs. One named value, kCentredAnchor, keeps the rule narrow. I also considered sending a centred request through CentredMargins, but that would lose the extra column and row of an even window, and an explicit anchor of (2, 2) would then differ from the default one. Resolving the anchor first and leaving the margin formula alone keeps the two identical.

Each axis is resolved separately, so a 5 x 3 window with the anchor (-1, 0) gives column 2 and row 0. The centre is size / 2 in integer division: a window of size 1 gives 0, and a negative size truncates towards zero, which is also how KLEM_GetFilterBorder computes its result. The two sizes in KLEM_GetFilterBorderEx now need names, although they still have no influence when the anchor is explicit. The signatures keep their types, so existing callers compile as before.

The resolution belongs in one helper that both exports call, because the border and the offset must agree on the anchor. This also gives a host the actual cell: it can ask KLEM_GetFilterBorderEx for the border and use the answer as an explicit anchor elsewhere. The user-defined filter probably still refuses an anchor of -1, so that route is the safe one. The public header's description of the two functions probably deserves a sentence about -1 as well, which still has to be checked.

Tests should pin down the 4 x 4 example with its offset of 22 and its 7 x 5 region, and show that the explicit anchor (2, 2) gives the same three values. A mixed call with only one axis at -1 should be covered for both functions. A call with -2 should still return -2 from the border function. The existing expectations, such as a 9 x 9 window with the anchor (6, 0), must hold unchanged.

@@ -1,6 +1,8 @@
 // Exported functions of the built-in filters and of the region and border
 // functions, which read nothing but the image's geometry and validate nothing:
 // a window larger than the image gives the zero or negative sizes it implies.
+// The two Ex functions place an anchor column or row of -1 at the window's
+// centre; any other anchor is taken as it comes, inside the window or not.
 #include "frame/export_frame.h"
 #include "frame/pelora.h"
 #include "klem/klem.h"
@@ -34,9 +36,29 @@
   return klem::kResultOk;
 }
 
-// A window with its anchor at (column, row): the region starts there.
-FilterMargins AnchoredMargins(int32_t width, int32_t height, int32_t column, int32_t row) {
-  return {column, row, int64_t{width} - column - 1, int64_t{height} - row - 1};
+// The anchor column or row by which a host asks for the window's centre. No
+// cell of a window has this index, so no anchor inside a window is lost to it.
+constexpr int32_t kCentredAnchor = -1;
+
+// The cell of a window that lies over the sample being computed.
+struct WindowAnchor {
+  int32_t column, row;
+};
+
+// One axis of the anchor; the centre is rounded as in KLEM_GetFilterBorder.
+int32_t ResolveAnchorIndex(int32_t size, int32_t index) {
+  return index == kCentredAnchor ? size / 2 : index;
+}
+
+// The anchor a host's column and row stand for, each axis on its own.
+WindowAnchor ResolveAnchor(int32_t width, int32_t height, int32_t column, int32_t row) {
+  return {ResolveAnchorIndex(width, column), ResolveAnchorIndex(height, row)};
+}
+
+// A window with its anchor already resolved: the region starts at that cell.
+FilterMargins AnchoredMargins(int32_t width, int32_t height, WindowAnchor anchor) {
+  return {anchor.column, anchor.row, int64_t{width} - anchor.column - 1,
+          int64_t{height} - anchor.row - 1};
 }
 
 }  // namespace
@@ -56,8 +78,10 @@
 KLEM_API uint32_t KLEM_CALL KLEM_GetRoiForFilterEx(KLEM_HANDLE handle, int32_t kernelWidth, int32_t kernelHeight,
                                                    int32_t anchorColumn, int32_t anchorRow, int32_t* offset,
                                                    int32_t* width, int32_t* height) {
-  return WriteRegion(handle, AnchoredMargins(kernelWidth, kernelHeight, anchorColumn, anchorRow), offset,
-                     width, height);
+  // An even window centred here keeps one column or row more than in
+  // KLEM_GetRoiForFilter, which takes half the window off both sides.
+  const WindowAnchor anchor = ResolveAnchor(kernelWidth, kernelHeight, anchorColumn, anchorRow);
+  return WriteRegion(handle, AnchoredMargins(kernelWidth, kernelHeight, anchor), offset, width, height);
 }
 
 KLEM_API uint32_t KLEM_CALL KLEM_GetFilterBorder(KLEM_HANDLE handle, int32_t kernelWidth, int32_t kernelHeight,
@@ -65,9 +89,12 @@
   return WriteBorder(handle, kernelWidth / 2, kernelHeight / 2, columns, rows);
 }
 
-KLEM_API uint32_t KLEM_CALL KLEM_GetFilterBorderEx(KLEM_HANDLE handle, int32_t, int32_t, int32_t anchorColumn,
-                                                   int32_t anchorRow, int32_t* columns, int32_t* rows) {
-  return WriteBorder(handle, anchorColumn, anchorRow, columns, rows);
+// The window's size counts only where the anchor is left at the centre.
+KLEM_API uint32_t KLEM_CALL KLEM_GetFilterBorderEx(KLEM_HANDLE handle, int32_t kernelWidth, int32_t kernelHeight,
+                                                   int32_t anchorColumn, int32_t anchorRow, int32_t* columns,
+                                                   int32_t* rows) {
+  const WindowAnchor anchor = ResolveAnchor(kernelWidth, kernelHeight, anchorColumn, anchorRow);
+  return WriteBorder(handle, anchor.column, anchor.row, columns, rows);
 }
 
 }  // extern "C"
